The DIB tests check where the pixel data starts and whether a block covers its rows, but not where the rows end or what gets cleared around them. dibEndOfRows, zeroPastRows and clearRowPadding have no coverage here, so an off-by-one in any of them could leave stale bytes in a block or wipe real pixels without a test failing. Please cover the end of the rows for info and core headers, negative sizes, clearing past 8-bit and 4-bit rows, the refusal when the rows do not fit, and the clearing of row padding.

The opening comment says what these tests are for: the row length rule, the blocks allocDib4 makes and the header accessors. The header engine/dib.h declares more than that. dibEndOfRows gives the offset at which the last announced row ends, zeroPastRows clears what follows the rows, and clearRowPadding clears the last four bytes of a row. None of the three is called in these tests, so their offset arithmetic is not pinned.

The gap shows in the existing checks. The 640 by 480 test expects dibBitsOffset to be 40 + 64 and dibCoversRows to be true. The block has 644 * 480 + 1200 bytes, far more than 4-bit rows need, so dibCoversRows would stay true even if the computed end were off by a row or more. A boolean against a roomy block says little about the number behind it, whereas dibEndOfRows exposes that number directly.

So the first step is to state that number where the tests already have the block in hand. For 640 by 480 at 4 bits a row takes 320 bytes, and the end is 104 + 320 * 480 = 153704. For the 7 by 3 block patched to 8 bits with 256 colours, the colour table ends at 1064 and three rows of 8 bytes bring the end to 1088. Today that test only checks that the bits start at 1064 and that the rows are covered; with the new expectation, 1088 itself is asserted. The core header block is built as an exact fit, so its end must equal its size, which is 780 + 8 = 788.

Negative sizes deserve their own test, because the header promises that a negative width or height counts as 0. I take a 640 by 480 block, store -480 in the height field at offset 8 and expect the end to be 104, the same as the start of the bits. Then I restore the height and store -640 in the width field at offset 4, with the same expectation. Doing the two separately matters, since with both negative at once a product of the two would be positive and a different mistake could hide. I leave dibCoversRows out of this test, because the header does not say plainly what it returns for such a block.

For zeroPastRows a freshly made block is useless as a starting point, since allocDib4 returns it cleared and a function that did nothing would pass. The block has to hold something visible first. A small helper fills everything after the 40-byte info header with 0xAB, which leaves the width, height, bit count and colours used intact. Any byte that is 0 afterwards was cleared by the call, and any byte that is still 0xAB was left alone.

The 8-bit case then checks the boundary from both sides. With the 7 by 3 block, bytes 40 to 1087 must still be 0xAB and bytes 1088 to 1232 must be 0. If the clearing started one byte early, the check at 1087 would fail, and if it started one byte late, the check at 1088 would fail. The loop prints the index, so a failure names the exact offset.

The refusal uses the same block with the height raised to 22. Those rows would end at 1064 + 176 = 1240, past the 1233 bytes of the block, while 21 rows would end at 1232 and still fit. So 22 is the smallest height that has to be refused. The test marks the block again, expects both dibCoversRows and zeroPastRows to return false, and checks that every byte after the header is still 0xAB, because the header promises that nothing is cleared in that case.

The 4-bit case needs more restraint. The header says that clearing starts where the rows would end once widened to 8 bits, not where the 4-bit rows end. For 7 by 3 the 4-bit rows end at 104 + 12 = 116, and with a full table of 256 colours the widened rows end at 1088. I check that bytes 40 to 115 survive and that everything from 1088 on is 0. I do not check the bytes in between, because the contract only says that nothing reads them before they are written. Pinning their content would turn a freedom the implementation has into a requirement.

clearRowPadding takes a bare pointer and a length, so it needs no block at all. I use an array of 12 marked bytes and pass a row length of 8. Bytes 4 to 7 must become 0, while bytes 0 to 3 and the four bytes after the row must keep the mark. The extra four bytes catch a clear that runs past the row, which an array of exactly 8 bytes could not show.

I considered covering allocDib4ForRows as well, but its rows are unset by design, so there is little to assert about the part that makes it different. The expected values here come from the documented contract and the arithmetic above; the definitions of the three functions should still be checked against them. What else has to change is small: std::fill needs the algorithm header, and the opening comment should mention the end of the rows and the clearing so that it stays a true summary.

@@ -1,11 +1,21 @@
 /*
- * Checks the row length rule, the blocks allocDib4 makes and the header accessors. Some tests
+ * Checks the row length rule, the blocks allocDib4 makes, the header accessors, the end of the
+ * rows, and the clearing of row padding and of what lies past the last row. Some tests
  * patch fields of a block by raw offset and then read the derived sizes back, which pins down the
  * byte layout as well as the arithmetic.
  */
 #include "engine/dib.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// Stands in every byte after the info header, so that a test sees which ones were cleared.
+constexpr std::uint8_t kMark = 0xAB;
+
+static void markPastHeader(PackedDib& dib) {
+    std::fill(dib.data() + kInfoHeaderSize, dib.data() + dib.size(), kMark);
+}
 
 // Widths on both sides of a padding step: 637 columns at 4 bits need 319 bytes and get 320.
 TEST(DibRowBytes, PadsToFourBytes) {
@@ -30,6 +40,7 @@
     EXPECT_EQ(dibGet16(*dib, 12), 1);  // planes
     EXPECT_EQ(dibColorEntries(*dib), 16u);
     EXPECT_EQ(dibBitsOffset(*dib), 40u + 64);
+    EXPECT_EQ(dibEndOfRows(*dib), 104u + 320 * 480);
     EXPECT_TRUE(dibCoversRows(*dib));
     // Starts right after the header, so the colour table and the spare room are checked along with
     // the rows.
@@ -44,6 +55,7 @@
     dibPut16(*dib, 14, 8);
     dibPut32(*dib, 32, 256);
     EXPECT_EQ(dibBitsOffset(*dib), 40u + 1024);
+    EXPECT_EQ(dibEndOfRows(*dib), 1088u);
     EXPECT_TRUE(dibCoversRows(*dib));
 }
 
@@ -52,6 +64,54 @@
     EXPECT_FALSE(allocDib4(10, 0));
     EXPECT_FALSE(allocDib4(-5, 10));
     EXPECT_FALSE(allocDib4(10, -5));
+}
+
+TEST(DibEndOfRows, NegativeSizesCountAsZero) {
+    DibPtr dib = allocDib4(640, 480);
+    ASSERT_TRUE(dib);
+    // Offsets 4 and 8 hold the width and the height. With either one negative, the rows end where
+    // they start.
+    dibPut32(*dib, 8, static_cast<std::uint32_t>(-480));
+    EXPECT_EQ(dibEndOfRows(*dib), 104u);
+    dibPut32(*dib, 8, 480);
+    dibPut32(*dib, 4, static_cast<std::uint32_t>(-640));
+    EXPECT_EQ(dibEndOfRows(*dib), 104u);
+}
+
+TEST(ZeroPastRows, ClearsAfter8BitRowsThatFit) {
+    DibPtr dib = allocDib4(7, 3);
+    ASSERT_TRUE(dib);
+    dibPut16(*dib, 14, 8);
+    dibPut32(*dib, 32, 256);
+    markPastHeader(*dib);
+    EXPECT_TRUE(zeroPastRows(*dib));
+    for (std::size_t i = 40; i < dib->size(); ++i)
+        ASSERT_EQ(dib->data()[i], i < 1088 ? kMark : 0) << i;
+    // 22 rows would end at 1064 + 176 = 1240, past the 1233 bytes of the block.
+    dibPut32(*dib, 8, 22);
+    markPastHeader(*dib);
+    EXPECT_FALSE(dibCoversRows(*dib));
+    EXPECT_FALSE(zeroPastRows(*dib));
+    for (std::size_t i = 40; i < dib->size(); ++i) ASSERT_EQ(dib->data()[i], kMark) << i;
+}
+
+TEST(ZeroPastRows, Keeps4BitRowsAndClearsPastTheirWidenedEnd) {
+    DibPtr dib = allocDib4(7, 3);
+    ASSERT_TRUE(dib);
+    markPastHeader(*dib);
+    EXPECT_TRUE(zeroPastRows(*dib));
+    // The 4-bit rows end at 104 + 12 = 116; as 8-bit rows after 256 colours they end at 1088.
+    // What lies between is left open, since widening writes it before anything reads it.
+    for (std::size_t i = 40; i < 116; ++i) ASSERT_EQ(dib->data()[i], kMark) << i;
+    for (std::size_t i = 1088; i < dib->size(); ++i) ASSERT_EQ(dib->data()[i], 0) << i;
+}
+
+TEST(ClearRowPadding, ClearsOnlyTheLastFourBytesOfTheRow) {
+    // Four more bytes follow the row of 8, to catch a clear that runs past it.
+    std::uint8_t row[12];
+    std::fill(row, row + 12, kMark);
+    clearRowPadding(row, 8);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(row[i], i >= 4 && i < 8 ? 0 : kMark) << i;
 }
 
 TEST(DibAccessors, CoreHeaderUses16BitFieldsAnd3ByteEntries) {
@@ -68,6 +128,7 @@
     EXPECT_EQ(dibBitCount(dib), 8);
     EXPECT_EQ(dibColorTableBytes(dib), 768u);
     EXPECT_EQ(dibBitsOffset(dib), 780u);
+    EXPECT_EQ(dibEndOfRows(dib), dib.size());
     EXPECT_TRUE(dibCoversRows(dib));
 }
 
